MessageRequest::fromStyle can return a default button that the chosen button set does not contain. An OK box with 256 in its style number gets index 1, and a Yes/No box with 512 gets index 2, although neither set has a button there. Whatever shows the request is left with an index that means nothing. Unknown button and icon values already fall back to something usable, and the default button should do the same: when the set lacks the requested button, the first button becomes the default. Style numbers that name an existing button must decode as they do today.

fromStyle fills the default button from bits 8 and 9 of the style number: it masks with 0x300, shifts right by 8 and stores the result in request.defaultButton. That gives an index from 0 to 3. Nothing compares the index with the button set that the low three bits have just selected, so the two halves of the request can contradict each other.

The other parts of the style number are more forgiving. The comment above the button switch says that 6 and 7 fall back to OK alone, and an icon value that is not listed ends up as Information. The default button is the one part without a fallback. That matters because MessageButtons describes sets of different sizes: Ok has one button, OkCancel, YesNo and RetryCancel have two, and AbortRetryIgnore and YesNoCancel have three. Index 3 is therefore wrong for every set, and indices 1 and 2 are wrong for some of them.

Two style numbers show the problem. 304 is 48 + 256, which selects OK alone with the exclamation icon, and today defaultButton becomes 1 although the only button is at index 0. 548 is 32 + 4 + 512, a Yes/No question, and today defaultButton becomes 2 although the set ends at index 1. With the new check both requests carry 0. By contrast, 292 is 32 + 4 + 256 and gives 1 before and after, which is the No button, and 547 is 32 + 3 + 512 and keeps index 2 in YesNoCancel.

I want the check in fromStyle and not in the code that shows the box. show() is pure virtual, so every implementation would have to repeat the same rule, and a scripted one in the tests could easily differ from the real one. An implementation probably uses the index to pick a button to mark as default, and a bad index there either has no effect or reaches past the end of a list; I would have to check which. If the decoder only produces indices that exist in the set, that question does not arise for requests built from style numbers.

For the fallback value I choose the first button and not the nearest valid one. Zero is what a MessageRequest holds when nobody sets a default, and it is also what a style number without 256 or 512 decodes to. Clamping to the last button would quietly make Cancel or No the default, which looks like a deliberate choice by the caller when it is only the result of an impossible number.

To know the size of a set I need a small function that maps MessageButtons to a count. It can live in an unnamed namespace in this source file, because only the decoder needs it and the class interface stays as it is. I prefer a switch over the enum values to setting a counter in each case of the decoding switch: the sizes then stand together in one place, and a compiler with switch warnings enabled can point out a newly added set. The function still needs a return after the switch, and 1 is the safe answer there because it admits only index 0.

The existing callers are not affected. The program calls fromStyle with 48 and with 4 + 32, and neither contains a default-button bit, so both keep index 0. The check has to run after the button switch, since it depends on request.buttons. That order also covers button codes 6 and 7: they have become Ok by then, so 6 + 256 yields index 0.

A test should pin down both sides of the boundary for each set size: 256 with Ok gives 0, 256 with YesNo gives 1, 512 with YesNo gives 0, and 512 with YesNoCancel gives 2. One more case with 768 should give 0 even for a set of three. The comments also need to state the rule, because the present one lists the index values as if they applied to any set.

@@ -2,11 +2,34 @@
  * Turns the program's message calls into MessageRequest values and hands each one to show(), which
  * a subclass implements. The helpers here only choose the text number, arguments, style and
  * buttons. composeText gives the text a box displays, and fromStyle decodes a classic style number
- * into the same request fields.
+ * into the same request fields. A part of the style number that makes no sense falls back to a
+ * usable value: the buttons to OK alone, the icon to Information, the default button to the first.
  */
 #include "texts/Messages.h"
 
 #include "texts/Texts.h"
+
+namespace {
+
+// The number of buttons in a set. Valid button indexes run from 0 to one less than this.
+int buttonCount(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return 1;
+    case MessageButtons::OkCancel:
+    case MessageButtons::YesNo:
+    case MessageButtons::RetryCancel:
+        return 2;
+    case MessageButtons::AbortRetryIgnore:
+    case MessageButtons::YesNoCancel:
+        return 3;
+    }
+    // Every set has at least its first button.
+    return 1;
+}
+
+} // namespace
 
 MessageRequest MessageRequest::fromStyle(int16_t textNumber, int styleCode, int16_t titleNumber,
                                          const QVariantList &arguments)
@@ -16,7 +39,8 @@
     request.titleNumber = titleNumber;
     request.arguments = arguments;
     // The low three bits pick the buttons, and 6 and 7 fall back to OK alone. For example, 36 is
-    // 32 + 4, which gives YesNo here and Question below.
+    // 32 + 4, which gives YesNo here and Question below. Adding 256 makes it 292, which also makes
+    // No the default button.
     switch (styleCode & 0x7) {
     case 1:
         request.buttons = MessageButtons::OkCancel;
@@ -52,8 +76,11 @@
         request.style = MessageStyle::Information;
         break;
     }
-    // Bits 8 and 9 give the default button's index: 256 gives 1 and 512 gives 2.
-    request.defaultButton = (styleCode & 0x300) >> 8;
+    // Bits 8 and 9 give the default button's index: 256 gives 1 and 512 gives 2. The sets differ in
+    // size, so the index can lie outside the chosen one, such as 2 with YesNo or 3 with any set.
+    // The first button is the default then, as it is without these bits.
+    const int defaultIndex = (styleCode & 0x300) >> 8;
+    request.defaultButton = defaultIndex < buttonCount(request.buttons) ? defaultIndex : 0;
     return request;
 }
 
